The passkey relying party and the origin of a pairing page are copied from the base address exactly as somebody typed it. A browser reports both in a normal form: scheme and host in lower case, and no port when it is the usual one for http or https. So a base such as "HTTPS://Pair.Example.com:443" gives texts that no browser will ever report, and an exact comparison with them fails. Please make both texts follow the browser's form for letter case and for a usual or empty http or https port. Addresses already in that form must give the same results as today.

Both functions only cut pieces out of the base address. `pair_rp_id` takes what lies between the start of the host and the next ":" or "/", and `pair_origin` takes everything before the first "/" after the start of the host. Neither looks at the letters it copies or at the meaning of the port. That works as long as whoever configures the base writes it the way a browser would.

A browser does not keep the typed spelling. When it parses an http or https address, it lowers the ASCII letters of the scheme and host, and it leaves the port out of the origin when that port is 443 for https or 80 for http. A colon with no digits after it disappears too. The page's origin, and the origin in a passkey's client data, come from that parsed form. The phone link thread stores these two results as `paired.rp_id` and `paired.origin`, and they are probably compared later with what the browser sent, so a difference in spelling is enough to make a passkey unusable.

Take "HTTPS://Pair.Example.com:443/app". Today the relying party is "Pair.Example.com" and the origin is "HTTPS://Pair.Example.com:443". With the new behaviour they are "pair.example.com" and "https://pair.example.com", which is what a browser reports for that page. For "http://localhost:8080/x" both the present and the new code give "localhost" and "http://localhost:8080", because the letters are already small and 8080 is not the usual port of http.

I considered normalising the base once, before it reaches these functions, but the caller also gives that same base to `pairing_link`, and the address in the link has no need to change, since the browser normalises it when it opens the page. Doing the work inside the two functions limits the effect to the two texts that have to match a browser. Their signatures stay as they are, so the calls compile unchanged.

For the letters I want a small helper that changes only A to Z. `std::tolower` follows the process locale, and a locale must not influence a text that has to equal a browser's. Bytes outside ASCII pass through untouched, so an internationalised host still has to be configured in its ASCII form. Converting such names would need a real IDNA implementation, which is far more than this need justifies.

The port needs more care. It depends on the scheme, so 443 may go only after https and 80 only after http; "http://localhost:443" must keep its port. The origin therefore has to be lowered before the scheme is compared, otherwise "HTTPS://" would not be recognised. The path also has to be cut off first, so that the port is the last thing in the text. A base without a scheme, or with a scheme other than these two, has no usual port that I can name, so its port stays as written and only its letters are lowered.

I search for the port's colon from the end, not from the start of the host. In "https://[::1]:443" the first colon after the scheme belongs to the IPv6 address, while the last one introduces the port, so the origin becomes "https://[::1]". Without a port, the text after the last colon is "1]", which is neither empty nor "443", so nothing is cut. If the host has no colon at all, the search finds the one in "https://", which lies before the start of the host, and the origin is returned whole. `pair_rp_id` still stops at the first colon, so it gives "[" for such an address, as it does now; WebAuthn takes a domain as relying party and not an IP address, so I leave that alone.

Pairings that are already saved carry their own `rp_id` and `origin`, and nothing here rewrites them. A phone that was paired under an address with capitals or a usual port keeps the old texts until it pairs again. New pairings get the normal form. For a base that was already in the browser's form, the stored values do not differ from today's.

A test should pin the mixed-case example with ":443" and its http counterpart with ":80", each with and without a path. It should also cover "https://pair.example.com:", whose origin loses the bare colon, and the crossed cases, https with 80 and http with 443, which keep their ports. One base without a scheme, such as "Pair.Example.com:443", should give the origin "pair.example.com:443", and the bracketed address above guards the search from the end. The existing checks on both functions have to pass as they are; I expect that, but a case there that spells out a usual port would need a look.

@@ -2,7 +2,8 @@
  * Builds the texts and keys on which the service and the phone must agree when they pair. Each
  * function works from its arguments alone and keeps no state. The pairing code enters twice: as
  * text in the link, and as bytes that salt the key derivation. One of the derived keys, the pair
- * key, then signs the proof text.
+ * key, then signs the proof text. The relying party and the origin are written the way a browser
+ * writes them, so that they can be compared with what the browser reports.
  */
 #include "core/relay/pairing.hpp"
 
@@ -25,10 +26,42 @@
   return key;
 }
 
+// The text with A to Z in lower case and every other byte as it is. std::tolower would follow the
+// locale of the process, which must have no say in a text that has to equal a browser's.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // Where the host begins: after the first "://", or at the start.
 std::size_t host_start(std::string_view base) {
   const std::size_t scheme = base.find("://");
   return scheme == std::string_view::npos ? 0 : scheme + 3;
+}
+
+// The port that a browser leaves out of an origin with this scheme (lower case, with its "://");
+// the empty text for any other scheme or none.
+std::string_view usual_port(std::string_view scheme) {
+  if (scheme == "https://") return "443";
+  if (scheme == "http://") return "80";
+  return {};
+}
+
+// The origin without the port when that is the usual one of its scheme, or when nothing follows the
+// ":". Takes an origin in lower case and without a path.
+std::string_view without_usual_port(std::string_view origin) {
+  const std::size_t start = host_start(origin);
+  const std::string_view usual = usual_port(origin.substr(0, start));
+  if (usual.empty()) return origin;
+  // The last ":" is the port's, since an IPv6 address in brackets has its own before it. Without a
+  // port the search ends at the ":" of the scheme.
+  const std::size_t colon = origin.rfind(':');
+  if (colon < start) return origin;
+  const std::string_view port = origin.substr(colon + 1);
+  return port.empty() || port == usual ? origin.substr(0, colon) : origin;
 }
 
 }  // namespace
@@ -74,13 +107,16 @@
 std::string pair_rp_id(std::string_view base) {
   const std::size_t start = host_start(base);
   const std::size_t end = base.find_first_of(":/", start);
-  return std::string(base.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  // Browsers know a host in lower case only, however the base spells it.
+  return ascii_lower(base.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
 std::string pair_origin(std::string_view base) {
   // Without a path the search yields npos, and substr then keeps the whole base.
   const std::size_t path = base.find('/', host_start(base));
-  return std::string(base.substr(0, path));
+  // Lower case comes first, because the usual port is looked up by the scheme's lower-case name.
+  const std::string origin = ascii_lower(base.substr(0, path));
+  return std::string(without_usual_port(origin));
 }
 
 }  // namespace korva
